Extend the time and formatting tests so that they cover offsets and instants properly. A time carries both an instant and the UTC offset it is shown in, but the subtraction checks never use a non-zero offset, and parsing is checked for its offset value only east of UTC. Calendar fields, equality and system clock readings have no direct check here. Pin down that an offset changes the date and time shown, but not differences, equality, zero-ness or relative ages. Include a western offset, a date before 1970 and a clock reading with a fraction. Existing expectations must stay as they are.

The time type holds three things: seconds since the Unix epoch, nanoseconds, and an offset that only matters for display. Its contract is that arithmetic and comparison work on the instant, while calendar fields and formatted text follow the offset. A mistake that mixes the two gives plausible results that are a few hours wrong, so the tests should make such a mistake fail.

The subtraction test shows the gap well. Its inputs are written with `Z` or are the zero `Time()`, so every offset in it is 0. A `Sub` that subtracted wall-clock readings instead of instants would still give `1h + 29s + 500ms` for the first check and would still saturate for the other two.

Two more inputs separate the cases. 14:05Z minus 16:05+02:00 must be `0ns`, because both name the same instant, whereas a wall-clock subtraction would give minus two hours. 14:05-05:00 minus 14:05Z must be `5h`, whereas the wall-clock version would give zero. Between them, they cover both signs of the offset.

The parse checks have a similar one-sidedness. They pin an offset of 7200 seconds, the matching UTC instant and a half-second fraction. I want a western offset with minutes, because a parser can easily apply the minus sign to the hours and forget the minutes. For `-05:30` the right value is -19,800 seconds, while that mistake gives -16,200. The instant for 14:05:06 at that offset is 19:35:06 UTC. Writing the fraction as `.000000001` also checks that leading zeros count, since the result must be 1 nanosecond.

Several checks need one instant shown at different offsets. I could write each one as a separate RFC 3339 string, but then the reader has to redo the conversion to see that the strings agree. A small helper, `ShownAt`, rebuilds a time with `Time::FromUnix` from the same seconds and nanoseconds and a different offset. This also exercises the optional arguments of `FromUnix`. The parameter is an `int32_t`, as in the declaration of `FromUnix`, so I include `<cstdint>` directly.

For `formatDateTime`, the Unix epoch is a good subject because a small offset moves it across a day, a month and a year at once. At offset 0 it is Thursday, 1 January 1970 at 00:00. At 19,800 seconds it shows 05:30 on the same day, and at -18,000 seconds it shows Wednesday, 31 December 1969 at 19:00. The existing zero-time expectation in that test stays as it is.

Equality is best checked over a few offsets in a loop. For each one, the rebuilt time must report the requested offset and still be `Equal` to the original, and the zero time must still answer `IsZero`. The negative side matters as much, because an `Equal` that always answered true would pass otherwise. So one nanosecond more and one second more must each compare unequal, and a zero time with one extra nanosecond must no longer be zero.

`ToCivil` deserves checks on its fields and not just through formatted text, because the long date format has no seconds and hides the numeric weekday. The header defines weekday 0 as Sunday, so 1 March 2026, a Sunday, pins the origin. The same instant at `-05:00` and at UTC gives 23:30:59 on Tuesday the 3rd and 04:30:59 on Wednesday the 4th, which pins the offset, and 29 February 2024 covers a leap day.

The most telling calendar input is `Time::FromUnix(-1)`. The right answer is 31 December 1969 at 23:59:59, a Wednesday. Integer division in C++ truncates towards zero, so a conversion without flooring would land on 1 January 1970 with a second of -1. The zero time does not catch this, because its seconds are an exact multiple of a day. `Civil` declares no comparison operator, so I compare the fields one by one and use `SCOPED_TRACE` with the formatted date to identify the failing case.

`FromSystemClock` gets one reading of 1500 ms after the epoch, which must give 1 second, 500,000,000 nanoseconds and offset 0. A fixed time point is better than `system_clock::now()`, since the expected values are then exact and the test does not depend on when it runs. I leave out readings before the epoch, because the declaration does not say how a negative fraction is split between seconds and nanoseconds.

For relative ages, the open question is whether the offset of `now` leaks in. I take a time written as 07:00-04:00, which is 11:00 UTC and an hour before `now`, and show `now` at +10:00 and at -08:00. Both must give "1 hour ago". Comparing wall clocks would give 15 hours for the first, and a time three hours in the future for the second. In the same loop, the January date sent at `-05:00` must still read "Jan 2, 2026", which confirms that the date uses the offset of the time itself and not that of `now`.

All these expectations follow from the contract that the time type and the formatters declare, so they should pass with the program as it stands. The implementation of `ToCivil` before 1970 is the one I would look at first if something failed, though it probably floors correctly. No existing check needs to be loosened, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Formatting helpers and the time type.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,11 @@
   auto t = Time::ParseRFC3339(rfc3339);
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return t.value_or(Time());
+}
+
+// The instant of `t`, shown at `offset_seconds` east of UTC instead of in its own offset.
+Time ShownAt(const Time& t, int32_t offset_seconds) {
+  return Time::FromUnix(t.UnixSeconds(), t.Nanos(), offset_seconds);
 }
 
 // Only the first byte is looked at, and only a..z is upper-cased; a multi-byte first character
@@ -89,6 +95,11 @@
   for (const auto& c : cases) EXPECT_EQ(formatDateTime(At(c.in)), c.want) << c.in;
   // A missing timestamp (the zero time) is year 1.
   EXPECT_EQ(formatDateTime(Time()), "Monday, 1 January 0001 at 00:00");
+  // The offset alone can move one instant to another day, month and year.
+  const Time epoch = Time::FromUnix(0);
+  EXPECT_EQ(formatDateTime(epoch), "Thursday, 1 January 1970 at 00:00");
+  EXPECT_EQ(formatDateTime(ShownAt(epoch, 19'800)), "Thursday, 1 January 1970 at 05:30");
+  EXPECT_EQ(formatDateTime(ShownAt(epoch, -18'000)), "Wednesday, 31 December 1969 at 19:00");
 }
 
 // Only full RFC 3339 passes: upper-case T and Z, seconds present, an offset with a colon, digits
@@ -120,6 +131,11 @@
   EXPECT_EQ(t.OffsetSeconds(), 7200);
   EXPECT_EQ(t.UnixSeconds(), At("2026-03-03T12:05:06Z").UnixSeconds());
   EXPECT_EQ(t.Nanos(), 500'000'000);
+  // West of UTC the whole offset is negative, minutes included, and the instant is later in UTC.
+  const Time west = At("2026-03-03T14:05:06.000000001-05:30");
+  EXPECT_EQ(west.OffsetSeconds(), -19'800);
+  EXPECT_EQ(west.UnixSeconds(), At("2026-03-03T19:35:06Z").UnixSeconds());
+  EXPECT_EQ(west.Nanos(), 1);
   EXPECT_TRUE(At("0001-01-01T00:00:00Z").IsZero());
 }
 
@@ -129,6 +145,57 @@
   EXPECT_EQ(At("2026-03-03T14:05:00Z").Sub(At("2026-03-03T13:04:30.5Z")), 1h + 29s + 500ms);
   EXPECT_EQ(At("2026-03-03T14:05:00Z").Sub(Time()), std::chrono::nanoseconds::max());
   EXPECT_EQ(Time().Sub(At("2026-03-03T14:05:00Z")), std::chrono::nanoseconds::min());
+  // Instants are subtracted, not wall clocks.
+  EXPECT_EQ(At("2026-03-03T14:05:00Z").Sub(At("2026-03-03T16:05:00+02:00")), 0ns);
+  EXPECT_EQ(At("2026-03-03T14:05:00-05:00").Sub(At("2026-03-03T14:05:00Z")), 5h);
+}
+
+// Equal and IsZero look at seconds and nanoseconds; the offset plays no part.
+TEST(TimeEqual, ComparesInstantsNotOffsets) {
+  const Time t = At("2026-03-03T14:05:06.5Z");
+  for (int32_t offset : {0, 7200, -19'800}) {
+    const Time shown = ShownAt(t, offset);
+    EXPECT_EQ(shown.OffsetSeconds(), offset);
+    EXPECT_TRUE(shown.Equal(t)) << offset;
+    EXPECT_TRUE(ShownAt(Time(), offset).IsZero()) << offset;
+  }
+  EXPECT_FALSE(Time::FromUnix(t.UnixSeconds(), t.Nanos() + 1).Equal(t));
+  EXPECT_FALSE(Time::FromUnix(t.UnixSeconds() + 1, t.Nanos()).Equal(t));
+  EXPECT_FALSE(Time::FromUnix(Time().UnixSeconds(), 1).IsZero());
+}
+
+// Year, month, day, weekday (0 = Sunday), hour, minute and second, in the time's own offset.
+TEST(TimeCivil, FieldsInTheTimesOwnOffset) {
+  const struct {
+    Time t;
+    Time::Civil want;
+  } cases[] = {
+      {At("2026-03-01T00:00:00Z"), {2026, 3, 1, 0, 0, 0, 0}},
+      {At("2026-03-03T23:30:59-05:00"), {2026, 3, 3, 2, 23, 30, 59}},
+      {ShownAt(At("2026-03-03T23:30:59-05:00"), 0), {2026, 3, 4, 3, 4, 30, 59}},
+      {At("2024-02-29T09:07:00.123456Z"), {2024, 2, 29, 4, 9, 7, 0}},
+      {Time::FromUnix(-1), {1969, 12, 31, 3, 23, 59, 59}},  // rounds down, not towards 1970
+      {Time(), {1, 1, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formatDateTime(c.t));
+    const Time::Civil got = c.t.ToCivil();
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.weekday, c.want.weekday);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+  }
+}
+
+// A clock reading keeps its fraction of a second and is shown in UTC.
+TEST(TimeFromSystemClock, KeepsTheFractionInUtc) {
+  const Time t = Time::FromSystemClock(std::chrono::system_clock::time_point(1500ms));
+  EXPECT_EQ(t.UnixSeconds(), 1);
+  EXPECT_EQ(t.Nanos(), 500'000'000);
+  EXPECT_EQ(t.OffsetSeconds(), 0);
 }
 
 // Below 60 s, and for future times, it is "Just now"; then whole minutes, whole hours, "Yesterday"
@@ -165,6 +232,14 @@
   EXPECT_EQ(formatRelativeTime(At("2026-01-02T23:30:00-05:00"), now), "Jan 2, 2026");
   // The zero time falls in the oldest branch and shows year 0001.
   EXPECT_EQ(formatRelativeTime(Time(), now), "Jan 1, 0001");
+  // The offset of `now` changes nothing. 07:00-04:00 is 11:00 UTC, an hour before `now`.
+  const Time hour_old = At("2026-03-10T07:00:00-04:00");
+  const Time months_old = At("2026-01-02T23:30:00-05:00");
+  for (int32_t offset : {36'000, -28'800}) {
+    const Time local_now = ShownAt(now, offset);
+    EXPECT_EQ(formatRelativeTime(hour_old, local_now), "1 hour ago") << offset;
+    EXPECT_EQ(formatRelativeTime(months_old, local_now), "Jan 2, 2026") << offset;
+  }
 }
 
 // pluralize gives "" only for 1. getCallTitle keeps a non-empty title; otherwise a known type,
